The broken-content tests accept any game run that exits, so they also pass when the game's program never starts, or when no process can be created for it. A game that hangs leaves the test waiting forever. When the game does die of a signal, its output has been thrown away and only the signal number remains.

A run that does not start, or is still going after five minutes, should fail the test just as death by signal does. A failure should say which of these happened and quote the end of what the game printed. These verdicts need tests of their own.

The weakness is in how the test runs the game and judges the result. RunGame forks, points the child's standard output and standard error at /dev/null, executes EVO_EVORUN and returns the raw wait status. The caller then makes one check on that status, WIFEXITED, and on failure prints the number of the signal. That check catches the one bad end it was written for, but it lets other bad ends through.

The clearest hole is a program that cannot be executed. In that case execl returns and the child calls _exit(127). The wait status is then 32512, which is 127 in the exit code position, and WIFEXITED is true for it. The test passes although the game has not run at all. A wrong path in EVO_EVORUN would therefore turn this half of the test into nothing, without a word.

A failed fork has the same result by another route. fork returns -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is also true, so the test again passes without a game. Here I want an exception instead: the constructor of ContentCopy probably already reports its own setup trouble that way, and GoogleTest turns an exception in a test body into a failure.

The third case is a hang. waitpid is called with no limit, so if broken content sends the game into an endless loop, the test never returns. Only an outside timeout would end it, and that would not say which copy was at fault. The --frames 3000 argument bounds a game that keeps counting frames, but not one stuck inside loading or inside a single frame.

The last gap is about diagnosis. If the game dies of signal 11 today, the message is "the game died of signal 11" and nothing more, because whatever it printed before dying went to /dev/null. Whoever reads the failure has to rebuild the broken copy by hand to see the output, and the copy lives in a temporary directory that is removed at the end of the test.

I split the work in two. RunProgram runs any command with its output going to a log file, and returns a ProgramRun that holds the wait status and the end of the output. RunGame only assembles the command line, with the same arguments in the same order as now. The split is there for testing: the game cannot be made to hang or fail to start on request, but a small shell command can, so the classification can be checked without the game.

ProgramRun::Fault() turns the status into text: empty for a program that ran and exited by itself, "died of signal N", "was still running at its time limit", or "did not start". I keep every exit code except 127 acceptable. The file's opening comment allows a clean exit as well as playing on, and I do not know which code the game uses when it refuses bad content, so demanding 0 could fail a game that behaves correctly.

Using 127 as the mark for "did not start" has a small ambiguity, since a program could exit with that code for its own reasons. It is already what the child uses, it is the shell's convention for a command that is not found, and the dynamic loader on Linux uses it too when a shared library is missing. A close-on-exec pipe that carries errno back would be exact, but it is a lot of machinery for a test helper. Instead the child calls std::perror after a failed execv, so the reason ends up in the quoted output.

For the time limit I considered a loop in the parent with WNOHANG, short sleeps and a kill. Calling alarm in the child just before execv is simpler: a pending alarm is preserved across exec, and the default action of SIGALRM ends the process. The parent can keep its plain blocking waitpid, and the termination signal itself says that the limit was reached. This relies on the game not handling or blocking SIGALRM, which is probably so for a headless run but is worth checking.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 300 seconds for one level of at most 3000 frames without a window. The limit costs nothing when the game behaves, since waitpid returns as soon as the child ends.

The log goes into the temporary directory of the content copy, next to the content and data directories and not inside either of them. The game therefore never finds it among its content, and TempDir removes it with everything else. Reading it back needs no new code, because ReadFile is already declared beside TempDir. Only the last 4000 bytes are kept, since the end of the output is what matters after a crash and a failure message should stay readable.

The effect on the existing cases is easy to follow. A game that exits with code 1 has status 256; WIFEXITED accepts it today, and Fault() returns an empty string for it, so it still passes. A game killed by signal 11 fails under both, but the new message also shows its last output. A missing program moves from a silent pass to "did not start", followed by the path and the system's reason. No outcome that fails now starts to pass.

The new tests should pin down each verdict. A shell that prints a line and sends itself SIGTERM must give the signal's number and still have its line quoted. An endless shell loop with a limit of one second must be reported as still running. I use a busy loop there and not the sleep utility, because POSIX lets sleep treat SIGALRM specially and exit normally. A path to a missing file must be reported as not started, with that path in the output.

One more test covers an ordinary exit together with the shortening of the output. A shell prints "line 0" to "line 999" and exits with code 1. That is 8890 bytes, so the quoted part must be exactly 4000 bytes long and end with "line 999", and the fault must be empty. This guards against the two mistakes I could most easily make here: quoting the beginning instead of the end, and treating a non-zero exit code as a fault. The opening comment of the file also has to say that the game must start and must not hang.

@@ -1,7 +1,7 @@
 // Copies of the game's content broken one way each, as a mod, a bad download
 // or a damaged disk leaves them: the checker names the file (and the line or
-// field) of every fault, and the game on the copy exits cleanly or plays on;
-// it never dies of a signal.
+// field) of every fault, and the game on the copy starts, then exits cleanly
+// or plays on; it never dies of a signal and never hangs.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/content_check.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -31,6 +35,12 @@
 constexpr int kDeepNesting = 30000;
 // A value of two million characters.
 constexpr int kHugeArray = 1000000;
+// Far more than one level should take; a game still running then hangs.
+constexpr unsigned kGameSeconds = 300;
+// The exit code of a child whose program could not be executed, as in a shell.
+constexpr int kNotStarted = 127;
+// How much of the end of a program's output is kept for a failure to quote.
+constexpr std::size_t kQuotedOutput = 4000;
 
 // A PNG made of its signature and the given chunks (CRCs are not checked by the decoder).
 std::string Png(std::initializer_list<std::pair<std::string, std::string>> chunks) {
@@ -133,6 +143,7 @@
     }
     std::string Root() const { return root_.string(); }
     std::string DataDir() const { return (dir_.Path() / "data").string(); }
+    std::string LogFile() const { return (dir_.Path() / "evorun.log").string(); }
     int Line() const { return line_; }
 
 private:
@@ -141,22 +152,80 @@
     int line_ = 0;
 };
 
-// Runs the game headless with the bot on `copy` for a level at most; its wait status.
-int RunGame(const ContentCopy& copy) {
-    const std::string content = copy.Root();
-    const std::string data = copy.DataDir();
+// How a run of a program ended, and the end of what it printed.
+struct ProgramRun {
+    int status = 0;
+    std::string output;
+
+    // Empty when the program ran and exited by itself, with whatever code.
+    std::string Fault() const {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM) return "was still running at its time limit";
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        }
+        return WEXITSTATUS(status) == kNotStarted ? "did not start" : "";
+    }
+};
+
+// Runs `command`, its output going to the file `log`, for `seconds` at most.
+ProgramRun RunProgram(std::vector<std::string> command, const std::string& log, unsigned seconds) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execl(EVO_EVORUN, EVO_EVORUN, "--headless", "--autoplay", "--levels", "1", "--frames", "3000", "--content",
-              content.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        // The alarm stays set across the exec, and its signal ends the program.
+        alarm(seconds);
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(kNotStarted);
+    }
+    ProgramRun run;
+    if (waitpid(child, &run.status, 0) != child) throw std::runtime_error("cannot wait for " + command[0]);
+    const std::string output = ReadFile(log);
+    run.output = output.substr(output.size() - std::min(output.size(), kQuotedOutput));
+    return run;
+}
+
+// Runs the game headless with the bot on `copy` for a level at most.
+ProgramRun RunGame(const ContentCopy& copy) {
+    return RunProgram({EVO_EVORUN, "--headless", "--autoplay", "--levels", "1", "--frames", "3000", "--content",
+                       copy.Root(), "--data-dir", copy.DataDir()},
+                      copy.LogFile(), kGameSeconds);
+}
+
+TEST(ProgramRuns, ADeathBySignalIsAFaultAndTheOutputIsKept) {
+    const TempDir dir;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo last words; kill -TERM $$"}, dir / "log", kGameSeconds);
+    EXPECT_EQ(run.Fault(), "died of signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.output.rfind("last words\n", 0), 0u) << run.output;
+}
+
+TEST(ProgramRuns, AHangIsAFault) {
+    const TempDir dir;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, dir / "log", 1);
+    EXPECT_EQ(run.Fault(), "was still running at its time limit");
+}
+
+TEST(ProgramRuns, AMissingProgramIsAFaultThatNamesIt) {
+    const TempDir dir;
+    const std::string program = dir / "missing";
+    const ProgramRun run = RunProgram({program}, dir / "log", kGameSeconds);
+    EXPECT_EQ(run.Fault(), "did not start");
+    EXPECT_NE(run.output.find(program), std::string::npos) << run.output;
+}
+
+TEST(ProgramRuns, AnExitCodeIsNoFaultAndTheEndOfALongOutputIsKept) {
+    const TempDir dir;
+    const std::string script = "i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; exit 1";
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", script}, dir / "log", kGameSeconds);
+    EXPECT_EQ(run.Fault(), "");
+    ASSERT_EQ(run.output.size(), kQuotedOutput);
+    EXPECT_EQ(run.output.substr(kQuotedOutput - 9), "line 999\n");
 }
 
 class BrokenCopies : public ::testing::TestWithParam<BrokenCopy> {};
@@ -178,8 +247,8 @@
     EXPECT_TRUE(found) << "no line starting with '" << place << "' saying '" << c.says << "' in:\n"
                        << out.str().substr(0, 4000);
 
-    const int status = RunGame(copy);
-    EXPECT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
+    const ProgramRun run = RunGame(copy);
+    EXPECT_EQ(run.Fault(), "") << "the output of the game ends with:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenCopies, ::testing::ValuesIn(kCopies),
